When memory runs out in getServerInfo, connect or getJobStatus, the call returns kOutOfMemory, but the caller's record or session pointer may already have been written, in two of the three with addresses of objects that are destroyed on the way out. After such a failure the server info and job status records should be as they were handed in, and no session should be given out. A failure with its own status should keep that status even when its texts cannot be converted. createGridModule should return null when any part of the object cannot be built, and a failed copy of the METAPROFILE path should not leak the parser's pool.

The operations run inside guarded, which turns a std::bad_alloc into kOutOfMemory. That gives the caller a clean status, but it says nothing about what the operation wrote before the exception. Unwinding destroys the local owners and leaves the caller's memory alone. So the order of allocations and writes inside each operation decides what a caller holds after a failure, and in three operations that order is wrong.

getServerInfo is the clearest case. It clears the record, writes kConnectionTag, the address of the holding and six views into its strings, and only then calls serverInfos.emplace. The emplace allocates a node and may also allocate a larger bucket array. If either allocation fails, the holding is destroyed while the record still describes it. The comment above the writes promises that the failures before them leave the record alone, but it overlooks the one failure that comes after them.

Take a record with size 176 and everything else zero, and let the node allocation fail. Under the present lines the call returns 0x803FC002, connection[0] holds the tag, connection[1] holds the address of a destroyed object, and user.text points into freed memory. Under the new lines the status is the same, but the record still holds 176 and zeros. A caller that cleans up after a failed query then sees an empty record and not one that looks valid.

The remedy is to enter the holding in the map first and fill the record afterwards. The holding lives on the heap and only its unique_ptr moves, so a reference taken before the move stays valid, and the views can be taken from it once the map owns it. Everything after the emplace is plain assignment and size queries on existing strings, and none of that allocates. The values that reach the caller on success are the same as today.

One detail of emplace needs checking, because a failure can come before or after the unique_ptr has moved into the new node. If the node itself cannot be allocated, holding still owns the object and frees it when the lambda unwinds. If the bucket array cannot grow, the node owns the object and is destroyed with it. The result is the same both ways: the holding is gone and the map has no entry for it. So no handler is needed around the call.

connect has the same fault in smaller form. It stores the session's address in *session and then calls sessions.emplace. When that fails, the caller gets an error status together with a pointer to a destroyed Session. Keeping the raw pointer in a local, emplacing, and storing the address last cures it. *session then keeps the null that it gets at entry, and the unwinding destroys the session, including a Slurm provider object if one was opened.

getJobStatus is milder, because its array is already inserted into hostTexts before it is released, so no dangling host text can come out. However, it resets *status and writes the state and the times before it allocates the host text. For a running job on a host named "node7", a failed allocation today leaves state 2 with a start time and no host, although the call returns an error. If the record still held a host text from an earlier query, that pointer is overwritten as well, and the caller can no longer pass it to freeJobStatus.

I build the answer in a local QxGridJobStatus and copy it to *status at the end. In the example the array needs six units, five for the name and one for the NUL. If that allocation fails, the caller's record is untouched. If it succeeds, the caller gets state 2, the times and a host of length 5, exactly as now. The order of insert and release stays, since it already protects the array.

I also consider restoring the caller's records in the catch block of guarded. That function does not know which records an operation writes, so each call would have to hand in a saved copy or an undo step. Ordering the work so that whatever can fail comes first is simpler and costs nothing at run time. I write this rule into the comment in guarded, because that is where the next person who adds an operation will look.

record has a related problem in the other direction. It converts two UTF-8 texts before it reports anything, and a long text needs an allocation. Suppose a submit fails with kGridSubmitFailed, 0x80BFEA06, and the conversion of its reason runs out of memory. The exception then leaves record, guarded catches it, and the caller sees 0x803FC002. The actual outcome of the submit is lost, both in the returned status and in the task context.

With the new lines the conversion has its own handler. A text that cannot be converted stays an empty string, a first text that was already converted is kept, and the status is recorded and returned as it was. The recorder still receives two valid NUL-terminated strings, which is what it depends on. The handler inside guarded records kOutOfMemory with two empty texts, so that path should need no allocation for them.

metaProfileOf creates a pool and destroys it by hand near its end. Between those points it copies the option's text into a std::string, and that copy can throw, in which case the pool is never destroyed. A unique_ptr with a small deleter covers every way out, and it does nothing when createPool returns null. I let the exception itself pass: falling back to the default definition without a word would make the module read a file that the user did not choose. Whether the module entry handles that exception still has to be checked there.

createGridModule uses new (std::nothrow), which covers the memory of the object itself but not an exception from the constructor of a member. Some standard libraries allocate in the default constructor of an unordered container, and the module also has a Windows build, so the documented null result is not certain. A plain new inside a try block handles both failures in the same way. The braces stay, because they set the table to zero.

A test could replace the global operator new with one that fails at the n-th allocation, and run each operation for rising n until it succeeds. After every failure it should compare the server info and the job status byte for byte with what was passed in, and expect a null session. A later successful call on the same module should still work. For record, the test should fail the allocation during the conversion of a long reason and expect the provider's status. The successful paths need no new expectations, since their results do not change.

@@ -87,13 +87,21 @@
     va_end(args);
 }
 
-// Records the status with its UTF-8 texts as NUL-terminated UTF-16 arguments.
+// Records the status with its UTF-8 texts as NUL-terminated UTF-16 arguments, and returns that
+// status even when there is no memory left for the texts.
 StatusCode record(QxContext* context, StatusCode status, const std::string& first = {},
                   const std::string& second = {}) {
     // Both texts are passed even when empty, so that the recorder finds two valid strings whatever
     // the status. They live until this function returns.
-    const std::u16string one = qxrt::utf8ToUtf16(first);
-    const std::u16string two = qxrt::utf8ToUtf16(second);
+    std::u16string one;
+    std::u16string two;
+    try {
+        one = qxrt::utf8ToUtf16(first);
+        two = qxrt::utf8ToUtf16(second);
+    } catch (const std::bad_alloc&) {
+        // The status says more than its texts: letting the exception out would replace it with
+        // the one for missing memory. A text that could not be converted stays empty.
+    }
     recordArguments(context, status, one.c_str(), two.c_str());
     return status;
 }
@@ -135,6 +143,9 @@
 StatusCode guarded(QxContext* context, Operation operation) {
     // The callers are reached through a plain function table, so running out of memory has to
     // leave as a status. Other exceptions are not caught here.
+    // Unwinding frees what the operation allocated, but it does not take back what the operation
+    // wrote for the caller. So an operation does all that can fail first, and fills the caller's
+    // records after that.
     try {
         return operation();
     } catch (const std::bad_alloc&) {
@@ -212,25 +223,28 @@
         holding->name = qxrt::utf8ToUtf16(server->name);
         holding->batchOptions = qxrt::utf8ToUtf16(gridServer.batchOptions);
 
-        // From here on the caller's record is changed; the failures above leave it as it was
-        // handed in.
+        // The map takes the holding over before the caller's record is touched: the insertion may
+        // run out of memory, which destroys the holding, and a record filled by then would point
+        // into it. The reference outlives the move, as only the unique_ptr moves.
+        const ServerInfoHolding& kept = *holding;
+        module->serverInfos.emplace(&kept, std::move(holding));
+
+        // From here on the caller's record is changed, and nothing can fail any more; the failures
+        // above leave it as it was handed in.
         clearServerInfo(info);
         info->connection[0] = kConnectionTag;
         // The address serves as a key: freeServerInfo and connect look it up in serverInfos before
         // they use it.
-        info->connection[1] = reinterpret_cast<std::uintptr_t>(holding.get());
+        info->connection[1] = reinterpret_cast<std::uintptr_t>(&kept);
         info->connectionWord = 1;
-        info->user = viewOf(holding->user);
-        info->password = viewOf(holding->password);
+        info->user = viewOf(kept.user);
+        info->password = viewOf(kept.password);
         // The known workloads serve as the job's list and as the names that
         // the program checks a requested workload against.
-        info->workloads = viewOf(holding->workloads);
-        info->validWorkloads = viewOf(holding->workloads);
-        info->serverText = viewOf(holding->name);
-        info->batchOptions = viewOf(holding->batchOptions);
-        // Taken before the move, after which holding is null.
-        const void* key = holding.get();
-        module->serverInfos.emplace(key, std::move(holding));
+        info->workloads = viewOf(kept.workloads);
+        info->validWorkloads = viewOf(kept.workloads);
+        info->serverText = viewOf(kept.name);
+        info->batchOptions = viewOf(kept.batchOptions);
         return 0;
     });
 }
@@ -280,10 +294,13 @@
         } else if (provider != kLocalProvider) {
             return record(context, qx::kGridProviderUnknown, provider, server.name);
         }
-        *session = reinterpret_cast<QxGridSession*>(opened.get());
-        // The key is the address the caller received, and the map takes over the session. The
+        // The key is the address the caller receives, and the map takes over the session. The
         // object itself does not move.
-        module->sessions.emplace(opened.get(), std::move(opened));
+        Session* kept = opened.get();
+        module->sessions.emplace(kept, std::move(opened));
+        // Handed out last: if the insertion runs out of memory, the session is destroyed and
+        // *session keeps the null it was given at entry.
+        *session = reinterpret_cast<QxGridSession*>(kept);
         return 0;
     });
 }
@@ -379,11 +396,13 @@
         // A job this provider cannot answer for (forgotten, never its own)
         // is no failure to report: the program decides by the job's markers.
         if (!state) return qx::kGridJobUnknown;
-        *status = QxGridJobStatus{};
-        status->state = stateCode(state->phase);
-        status->submitTime = kernelTime(state->submitted);
-        status->startTime = kernelTime(state->started);
-        status->endTime = kernelTime(state->ended);
+        // Put together here and copied out at the end, so that a failed allocation leaves the
+        // caller's record as it was handed in, and not with a state but without its host.
+        QxGridJobStatus answer{};
+        answer.state = stateCode(state->phase);
+        answer.submitTime = kernelTime(state->submitted);
+        answer.startTime = kernelTime(state->started);
+        answer.endTime = kernelTime(state->ended);
         if (!state->host.empty()) {
             const std::u16string host = qxrt::utf8ToUtf16(state->host);
             // One unit more than the text, which make_unique has set to zero, so the host name is
@@ -391,11 +410,12 @@
             auto text = std::make_unique<char16_t[]>(host.size() + 1);
             std::copy(host.begin(), host.end(), text.get());
             // Inserted while text still owns the array: if the insertion runs out of memory, the
-            // array is freed and the caller's record holds no host. Only then does release hand it
-            // out.
+            // array is freed and the set does not know it. Only after the insertion does release
+            // hand it out.
             module->hostTexts.insert(text.get());
-            status->executionHost = {text.release(), static_cast<std::int64_t>(host.size())};
+            answer.executionHost = {text.release(), static_cast<std::int64_t>(host.size())};
         }
+        *status = answer;
         return 0;
     });
 }
@@ -428,21 +448,25 @@
         return {};
     }
     const std::uint64_t options[3] = {0, 0, 0};
-    QxPool* pool = kernel->createPool(kernel, options, context, "qxegrid");
+    // The pool is destroyed on every way out, also when the copy of the path below runs out of
+    // memory. That exception goes on to the caller: the default file in its place would be one that
+    // the user did not choose.
+    auto destroyPool = [](QxPool* made) { made->destroy(made); };
+    const std::unique_ptr<QxPool, decltype(destroyPool)> pool(
+        kernel->createPool(kernel, options, context, "qxegrid"), destroyPool);
     if (!pool) return {};
     std::string path;
     QxArgvSet* set = nullptr;
-    if (kernel->parseArguments(kernel, 0, nullptr, nullptr, 0, u"qxegrid", pool, &set) == 0 && set) {
+    if (kernel->parseArguments(kernel, 0, nullptr, nullptr, 0, u"qxegrid", pool.get(), &set) == 0 && set) {
         for (std::int32_t i = 0; i < set->optionCount; ++i) {
             const QxArgvOption* option = set->options[i];
             if (option && option->id == kOptionMetaProfile && option->valueCount > 0 && option->values[0]) {
-                // A copy in a string of its own, as the pool is destroyed before the path is
-                // returned. Later options overwrite earlier ones.
+                // A copy in a string of its own, as the option's text goes with the pool when this
+                // function returns. Later options overwrite earlier ones.
                 path = utf8Of(option->values[0]->text, option->values[0]->length);
             }
         }
     }
-    pool->destroy(pool);
     return path;
 }
 
@@ -450,9 +474,14 @@
 
 QxGridModule* createGridModule(ModuleSetup setup) {
     // The braces set the table to zero, so that an entry not assigned below is null. Without
-    // memory the caller gets null and no exception.
-    auto* module = new (std::nothrow) GridModuleObject{};
-    if (!module) return nullptr;
+    // memory the caller gets null and no exception. A nothrow new would cover the object's own
+    // memory only, while the containers in it may allocate too when they are constructed.
+    GridModuleObject* module = nullptr;
+    try {
+        module = new GridModuleObject{};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     module->setup = std::move(setup);
     QxGridModule& table = module->table;
     table.base.structSize = sizeof(QxGridModule);
